The config-file fuzz target decides from the lowest bit of an input's first byte whether the input is written to disk again before the save. That byte is also the first character of the settings text. A text that opens with a group header therefore always takes the same branch, and its save onto the file as the open left it is never tried. Every input should be saved in both situations, a failed check should tell which one it was in, and the backup should also be verified after the save.

The save at the end of a run can meet two states on disk. Either the file is as the open left it, or the input's own bytes are there again, as if another program had written them in between. The target picks one with `size > 0 && (data[0] & 1)`, and the comments describe this as a split that covers half the inputs. That holds for uniformly random bytes, but not for the texts this target is about.

The cause is that `data[0]` is not a spare selector byte. The whole buffer becomes `input`, so the bit that selects the branch belongs to the first character of the configuration text. The character `[` is 91, `#` is 35 and `;` is 59, and all three are odd. A text that starts with a group header or a comment therefore always has `rewritten` true. An empty input always has it false.

Take the input `[Keys]` followed by a line `A=1`. Its first byte is 91, so `rewritten` is true and the save always finds the input written again. No change to the rest of the text can alter that, because the fuzzer would have to change the `[` itself, and then the text no longer opens with a header. With an input of just `B=1` the first byte is 66, so `rewritten` is false and only the other case is tried. Under the new code both inputs go through both cases.

The missing combination matters most for damaged files. When a damaged text starts with `[`, the open repairs the file, but the target then puts the damaged bytes back before the save. The ordinary sequence is to repair, change a few settings and save onto the repaired file, and no input with that first byte reaches it. That is the path a user with a damaged file would normally take, so it is the wrong one to leave out.

I could keep a single save per input and choose the branch from a better source, such as a hash over all bytes. That would spread the branches evenly, but each input would still see only one of them, and a small mutation would flip the branch at random. Taking the last byte instead has the same flaw as the first, since a text usually ends in a newline. Reserving a selector byte would shift every existing input by one character and make the inputs unreadable as configuration files. Running both cases avoids all of this.

So I turn the present body into `runRound`, which takes the input and a `rewritten` flag, and the fuzzer's entry point calls it once with false and once with true. Each round needs its own store, because the changes are made on the store object and closing releases it. The start of the body already removes the backup and writes the input and the orphaned temporary file, so the second round starts from the same files as the first and nothing has to be reset between them. The price is roughly twice the work per input, which I accept because the files are meant to live in memory.

For an input without damage the two rounds are close to each other. The present checks require the file to equal the input after the open, so writing the input again puts the same bytes in place. I still run the second round there, because a store might look at more than the content, such as the modification time. A condition that skips the round would also build that assumption into the target. The empty input gets the second round for the same reason.

With two rounds per input, a bare failure message is no longer enough. The saved input reproduces the crash, but the text on stderr would not say which round failed. I keep a short description of the running round in `onDisk` and let `check` print it after the message. Checks made before the save also carry it, which does no harm, since it names the round and not the moment of failure.

The backup deserves a second look after the store is closed. The rewritten round puts the damaged text in front of the save while a backup already exists, and `openConfigStore` is documented to keep an existing one. The same condition as after the open therefore still holds: there is a backup exactly when the input was damaged, and it holds the input's bytes. This is safe to expect in both rounds, because the only damaged text the save can meet is the input itself.

Three comments have to follow the behaviour: the description at the top that speaks of half the inputs, the one beside the rewrite, and the one that says each input meets a folder without a backup. The fixed strings for the written settings and the removal check stay as they are and now apply to both rounds. What the target pins down is that every input, whatever its first byte, passes the same checks with the repaired file on disk and with its own bytes there again.

@@ -2,9 +2,12 @@
 // store as start-up and a save do: the store is opened (orphaned temporary files cleaned up,
 // lines that do not parse dropped, the damaged file kept once as Brixo.conf.damaged, the
 // repaired text put in place atomically), every entry is read, a few are changed, and closing
-// the store merges the changes onto the file as it is on disk then (the input again, for half
-// the inputs, as if another program had written it meanwhile) and replaces the file atomically.
-// Checked on every input: the backup holds the input's own bytes, the repaired and the saved
+// the store merges the changes onto the file as it is on disk then and replaces the file
+// atomically. Every input takes two rounds of this: at the save of the first the file is as the
+// open left it, at the save of the second it is the input again, as if another program had
+// written it meanwhile.
+// Checked in both rounds: the backup holds the input's own bytes, after the open and after the
+// save, the repaired and the saved
 // file parse without a dropped line, the changes read back, and no temporary file is left.
 // How the settings object reads any text is brixo-fuzz-config's part, from memory.
 //
@@ -70,11 +73,15 @@
     return true;
 }
 
+// What the save of the running round finds on disk; a failed check tells it, since the input
+// alone does not say which of its rounds failed.
+const char* onDisk = "no round yet";
+
 void check(bool condition, const char* what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "brixo-fuzz-config-file: %s\n", what);
+    std::fprintf(stderr, "brixo-fuzz-config-file: %s (round: %s)\n", what, onDisk);
     std::abort();
 }
 
@@ -180,10 +187,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    ::unlink(backupFile.c_str()); // each input meets a folder without a backup
+namespace {
+
+// Opens the store on the input, changes a few entries and saves, with all the checks.
+// `rewritten`: the input is put on disk again before the save, which otherwise finds the file
+// as the open left it.
+void runRound(const std::string& input, bool rewritten)
+{
+    onDisk = rewritten ? "save onto the input written again" : "save onto the file as opened";
+    ::unlink(backupFile.c_str()); // each round meets a folder without a backup
     writeFile(configFile, input);
     // A temporary file an interrupted save left: the next open removes it.
     writeFile(folder + "/BrixoA1b2C3", input);
@@ -208,11 +220,13 @@
     store->Write("/Keys/General/3", "K");
     const bool removed = !first.empty() && !store->HasEntry(first);
 
-    // Half the inputs find the damaged text on disk again when the changes are written.
-    const bool rewritten = size > 0 && (data[0] & 1);
+    // A damaged text is then on disk again, next to its backup, when the changes are written.
     if (rewritten)
         writeFile(configFile, input);
     closeConfigStore(store.release());
+
+    check(readFile(backupFile, backup) == damaged, "a save made or removed a backup");
+    check(!damaged || backup == input, "a save changed the bytes of the backup");
 
     check(readFile(configFile, text), "the settings file is gone after a save");
     check(parsesWhole(text), "the saved file drops lines when read");
@@ -223,5 +237,16 @@
     check(saved.Read("/Sound", &sound) && sound == (sum % 2 == 0), "a written setting does not read back");
     check(saved.Read("/Keys/General/3", wxEmptyString) == "K", "a written binding does not read back");
     check(!removed || !saved.HasEntry(first), "a removed entry is still there");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Both rounds for every input: a choice by one of its bytes would hang on the text itself
+    // (a file that begins with a group header would always get the same round).
+    runRound(input, false);
+    runRound(input, true);
     return 0;
 }
